When an unfinished escape sequence is directly followed by a control key, a new escape sequence or a non-ASCII character, the terminal decoder loses that input or turns part of it into typed text. The interrupted sequence should be discarded quietly and what follows should decode normally, so users don't lose keystrokes.

`Sequence` takes whatever byte stands at `buf_[j]` as `final`, without checking that it can end a sequence. For CSI, the scan stops at the first byte outside 0x20 to 0x3f, which may be a letter but may equally be a carriage return, another Escape or the lead byte of a UTF-8 character. `CsiKey` rejects such a byte, yet the function still returns `j + 1 - i`, so the byte disappears with the broken sequence. SS3 has the same problem, because there `final` is simply the byte after `ESC O`.

Take `ESC [ 1 ; ESC [ A`, an arrow key arriving after a sequence that was cut short. With `i` at 0, `j` is 4 and `final` is the second Escape. Today the call returns 5, and the leftover `[A` is read as ordinary text. With the check it returns 4, decoding resumes at the second Escape, and the result is a single `kUp`. Likewise `ESC [` followed by a carriage return is consumed as three bytes with no key at all; now only two bytes are consumed and the carriage return becomes Enter.

I considered pushing `kEscape` for the broken sequence, as the flush branch does when input stops in the middle of one. There the wait has run out, so a real Escape press is plausible. Here more input has already arrived, and an invented Escape would probably cancel something the user did not mean to cancel. Unknown sequences are already dropped silently, so I follow that. I also keep the test loose, accepting 0x20 to 0x7e instead of starting at 0x40. The parameter scan does not run for SS3, so a stricter test would make a digit after `ESC O` show up as text, where today it is consumed.

The early return is at least 2, because `j` starts at `i + 2`, so it cannot be confused with the 0 that means incomplete. The paste opener is unaffected, since it requires `~`, which passes the test. The comment about unknown sequences needs narrowing to those that reached their final byte. Tests should pin both examples, the first also split across two `Feed` calls, plus `ESC O` followed by 0x03 giving `kInterrupt` and `ESC [` followed by a three-byte character giving that character intact.

@@ -41,6 +41,13 @@
   }
 }
 
+// Whether c can stand where an escape sequence has its final byte. A control byte (a new Escape
+// among them) or a byte of a UTF-8 character there means that the sequence was broken off.
+bool CanEndSequence(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f;
+}
+
 // The key of a CSI sequence's final byte and parameters ("1;5" and the like).
 bool CsiKey(std::string_view params, char final, Key* k) {
   // The modifier: 1 + (shift 1, alt 2, ctrl 4).
@@ -137,6 +144,10 @@
       return 1;
     }
     const char final = buf_[j];
+    // A broken-off sequence is dropped without a key, and the byte that broke it is left to be
+    // decoded on its own. For example, "ESC [1;" followed by "ESC [A" gives Up. The result is at
+    // least 2, so it never reads as incomplete.
+    if (!CanEndSequence(final)) return j - i;
     std::string_view params(buf_.data() + i + 2, j - (i + 2));
     // "ESC [200~" opens a bracketed paste. Later bytes collect in paste_ until the end marker
     // instead of being decoded as keys.
@@ -146,7 +157,8 @@
       return j + 1 - i;
     }
     Key k;
-    // An unknown sequence is still consumed whole, so its bytes never appear as typed text.
+    // An unknown sequence that reached its final byte is still consumed whole, so its bytes never
+    // appear as typed text.
     if (CsiKey(params, final, &k)) out->push_back(K(k));
     return j + 1 - i;
   }
